The composition benchmark reports what the kept build's update costs after a level change and after a framing change, but has no figure for an update after a change of clip timing. Its opening comment still says that such a commit runs the whole build, although the keeper now tries to redo only what changed. Please report the mean update time after a one-clip trim on a video track and after a one-clip move on an audio track, for each project size, beside the existing figures. Otherwise a slowdown in those common edits goes unnoticed.

The benchmark prints one line per project size. It gives the whole build, the video composition and the audio mix alone, and then the mean of `keeper.update(p, assets)` after a volume change and after a scale change. Neither of those two loops touches a clip's start or source range. The opening comment explains the omission by saying that a commit that changes timing runs the whole build, so the build figure is meant to stand for timing edits.

That explanation no longer matches `CompositionKeeper`. Its description says that when clips are moved or trimmed, the changed tracks are laid again and the stretches are cut again where their clips changed. A whole build is needed only where that cannot give the same result, for example when the timeline's length changes. A trim in the middle of a long project should therefore cost far less than the build figure suggests, and today nothing in the output would show it if that path became slow.

I add two more loops of 50 rounds with the same keeper and project, after the framing loop. One changes `sourceEnd` of clip 5 on track 2, and the other changes `timelineStart` of clip 5 on track 7. These two edits differ in the work they cause. The trim moves an edge on a video track, so the video composition has to be cut again around it. The move is on an audio track that triggers ducking, so the duck ranges change, and by the keeper's description that brings the volumes of every track up to date. One figure for timing in general would hide that difference.

Calling `CompositionBuilder::retime()` directly would be an alternative, but it leaves out the comparison of the two projects and leaves the audio mix to its caller. A commit pays for both, so `keeper.update` is the right thing to time, as it already is for level and framing. I considered timing an edit of the last clip as well. It would change the timeline's length and probably end in a whole build, which the first figure already covers.

The values must keep each edit inside the clip's own surroundings. Clips last 3 s with gaps of 1 s. The trim switches the source end between 3.5 and 4, so the clip is only ever shortened, from 3 s to 2.5 s, and then restored. Its end goes from 23.74 s to 23.24 s, which passes the end of a clip on track 1 at 23.37 s, so the order of the edges changes too. The move starts its clip 0.25 s later and then puts it back, which still leaves 0.75 s before the next clip. No clip overlaps another on its track, so the number of sound lanes should stay the same.

The shared counter `step` needs care. The level and framing loops leave it at 100, and today it is not used after that. The trim loop therefore begins at 101, which is odd and gives 3.5 where the clip held 4, a real change. At 102 the value is 4 again. The trim ends at 150 with the clip restored, and the move begins at 151 with the start plus 0.25 s. If a loop had an odd number of rounds, the next loop's first edit would write the value already there. The comment beside `step` says this only for the framing edit, so I widen it to cover the loops that follow.

For a project of 100 clips, the printed line currently ends with the time after a framing change. With the new loops, it continues with the time after a trim and the time after a move. The earlier figures keep their order and wording, and the new ones come last, so a comparison with older output still lines up. The opening comment has to change as well, because it would otherwise contradict the new figures.

There is no result to assert here, since the figures are timings. The quick run with `VISTREL_BENCH_SMOKE` set goes through both new loops at 100 clips, which shows that they build and run. On a full run, the thing to check by eye is that the trim and the move stay well below the build figure at the larger sizes. If one of them comes close to it, the keeper has probably fallen back to a whole build.

@@ -1,7 +1,8 @@
-// The composition of a project of 100 to 60,000 clips on 10 tracks: the whole build the editor runs
-// after a commit that changes timing, the video composition and the audio mix alone, and the kept
-// build's update after a one-clip level change and a one-clip framing change, which is all a
-// commit of those costs the composition.
+// The composition of a project of 100 to 60,000 clips on 10 tracks: the whole build, the video
+// composition and the audio mix alone, and the kept build's update after a change of one clip: its
+// level, its framing, its length (a trim) or its start (a move). The update is all a commit of
+// those costs the composition while the timeline keeps its length; a timing change that alters the
+// length costs a whole build.
 #include "SmokeRun.h"
 #include "render/composition/CompositionBuilder.h"
 #include "render/composition/CompositionKeeper.h"
@@ -45,6 +46,7 @@
 
 // Six video tracks (every fifth clip a placeholder, each track framed differently) over four audio
 // tracks of which two duck; clips of 3 s with gaps of 1 s, each track shifted so edges interleave.
+// main starts one clip 0.25 s later, which the gap after it must leave room for.
 Project project(int clipCount, const QUuid &movie)
 {
     Project made;
@@ -154,8 +156,9 @@
         int step = 0;
         // step alternates the value, so each round differs from the one before it. These 50 rounds
         // leave step at 50, so the framing loop starts at 51 with scale 1.5, which differs from
-        // the 1.2 that project() gave track 2. An odd number of rounds here would make the first
-        // framing edit no change.
+        // the 1.2 that project() gave track 2. The trim and the move go on at 101 and 151, odd
+        // again. An odd number of rounds in one loop would make the first edit of the next loop no
+        // change.
         const double level = meanMilliseconds(50, [&] {
             p.tracks[7].clips[5].volume = ++step % 2 ? 0.5f : 0.8f;
             keeper.update(p, assets);
@@ -164,11 +167,27 @@
             p.tracks[2].clips[5].transform.scale = ++step % 2 ? 1.5 : 1.2;
             keeper.update(p, assets);
         });
+        // Both timing changes stay clear of the end of the timeline, which the last clip of track 9
+        // sets: another length would make the keeper build whole.
+        //
+        // The trim shortens a clip from 3 s to 2.5 s and restores it. Its end goes from 23.74 s to
+        // 23.24 s, past the end of track 1's clip at 23.37 s, so the stretches there are cut again.
+        const double trim = meanMilliseconds(50, [&] {
+            p.tracks[2].clips[5].sourceEnd = ++step % 2 ? 3.5 : 4;
+            keeper.update(p, assets);
+        });
+        // The move leaves the pictures alone, but track 7 is one of the two that trigger ducking,
+        // so the duck ranges change with it and this counts the volumes of every track.
+        const double start = p.tracks[7].clips[5].timelineStart;
+        const double move = meanMilliseconds(50, [&] {
+            p.tracks[7].clips[5].timelineStart = ++step % 2 ? start + 0.25 : start;
+            keeper.update(p, assets);
+        });
         std::printf("%5d clips: build %8.3f ms (%lld stretches, %lld composition tracks); video composition "
                     "%8.3f ms; audio mix %8.3f ms; kept build after a level change %6.3f ms, after a framing "
-                    "change %6.3f ms\n",
+                    "change %6.3f ms, after a trim %6.3f ms, after a move %6.3f ms\n",
                     clipCount, build, qlonglong(built->videoComposition.instructions.size()),
-                    qlonglong(built->composition.tracks().size()), video, mix, level, framing);
+                    qlonglong(built->composition.tracks().size()), video, mix, level, framing, trim, move);
     }
     return 0;
 }
